When a shader fails to build, the error gives only the program's name, the stage and the driver's log. All variants of one source share a name, so nothing says which set of defines failed. The log's line numbers also count the version line and the defines, so they match no place in our sources.

Please make a failed build list the defines it was given, if any. A compile failure should also quote the source lines its log points at, with a little context and the preprocessor conditions around them. The existing message text should still come first, and successful builds should behave as before.

Build puts "#version 330 core\n" and the caller's defines in front of both sources and hands each text to Compile. If the compile status is zero, Compile fetches the info log and sets error to the name, the stage and the log. If the link status is zero, Build sets error to the name, " program: " and the link log. That is the whole diagnosis a caller receives.

The first gap is the variant. GlRenderer builds its scene programs under the single name "scene", with defines that come from DefinesFor(bits). A failure in one of them therefore reads "scene fragment shader: " plus the log, whichever features were on. Since these sources are full of #if blocks, the missing defines are exactly what someone needs to reproduce the failure.

The second gap is the line numbers. The driver counts lines in the text it receives, where #version is line 1 and each define takes another line before the source starts. A log that says line 60 therefore refers to a line that exists only in the concatenated string, and the offset changes with the number of defines. To find the statement today, one has to rebuild that string by hand.

One remedy is to put a #line directive after the defines, so that the numbers count from the start of the raw literal. I decide against it. It changes the text of every shader that compiles, its numbering rule differs between GLSL versions, and the result would still be relative to a literal in the middle of a long C++ file. Quoting the text that was compiled avoids all three problems and leaves what the driver receives unchanged.

Dumping the whole numbered source would be simpler still, but the scene shaders are long and the error would bury its own cause. I prefer to quote only the lines the log names, with two lines on each side. Two lines rarely reach the #if that governs a statement, so I also quote the open #if, #elif and #else lines above it. Gaps between quoted lines are shown as an ellipsis.

To find the lines, I read the log one entry at a time. glShaderSource is called with a count of 1, so the only source string is number 0. Drivers commonly write the place as 0:LINE or 0(LINE). I look for a 0 that does not follow a letter, digit or dot, then a colon or an opening parenthesis, then digits. The first match in an entry decides, so in 0:6(22) the line is 6 and the column 22 is ignored.

Here is a worked case. The name is "scene", the defines are "#define LIT 1\n#define FOG 0\n", and the vertex source is a blank line, "void main() {", "  gl_Position = vec4(x);" and "}". In the combined text the faulty statement is line 6, although it is line 3 of the source. Suppose the log is "0:6(22): error: `x' undeclared". Today error is "scene vertex shader: " followed by that log, and nothing else.

With the change, the same opening is followed by "variant: LIT 1, FOG 0" on its own line. After it come lines 4 to 7 of the combined text, numbered, with "> " in front of line 6 and two spaces in front of the others. Line 8 would fall within the two lines of context, but the text ends at line 7, so the range is clipped. A log in the other form, starting with 0(6), selects the same lines.

A second case shows the conditions. Suppose "#if LIT" stands on line 5 of a longer text, its #endif comes much later, and the log names line 12. The quote then has line 5, an ellipsis, and lines 10 to 14 with line 12 marked. If an #else sits between the two, it is quoted too, because both lines are needed to read the condition. A block that has already been closed by its #endif contributes nothing.

Logs can be awkward, so the quoting has to give way quietly. An entry without a recognisable place is skipped, and so is one that names line 0 or a line past the end of the text. If no entry qualifies, no source is quoted and the driver's log still stands in full. One mistake can also cause a long run of follow-on errors, so I stop after eight distinct lines. Overlapping ranges merge because the line numbers are kept in a set.

The directive search only recognises a # in the first column, which is probably how the shader sources are written throughout. An indented directive would be missed, and the cost would be a missing line of context rather than a wrong diagnosis. I also do not evaluate the conditions: the variant line gives the values, and the reader can combine the two.

A link failure gets the variant line but no quoted source. The link log concerns two texts at once, so a line number in it would not say which stage it belongs to. Mismatched inputs and outputs between stages depend on the defines, however, so the variant is just as useful there as in a compile failure.

Compatibility is mostly a matter of order. The present text stays at the front of error, including whatever newline the log ends with, and the new lines follow it. A program built without defines gets no variant line, because the list is empty. On success, error is not touched by the new code, and both signatures of Build stay as they are. I still have to check whether the place that finally shows the message copes with several lines, but driver logs already contain newlines.

The helpers sit in the anonymous namespace, so a test has to go through Build with a live context. It should compile a deliberately broken source with two defines and check that error starts as it does now, contains the variant line, and marks the broken statement with "> ". A second check should use a source without defines and expect no "variant: " text. Exact driver wording should not be compared, since it differs between implementations.

@@ -1,13 +1,114 @@
 #include "platform/backend/sdl/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sniper {
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, const char* name, std::string& error) {
+constexpr size_t kContextLines = 2;   // quoted on each side of a line the log names
+constexpr size_t kMaxNamedLines = 8;  // past these, errors mostly follow from earlier ones
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Starts a new line for `line`, unless the message already ends with one (as
+// drivers' logs often do).
+void AppendLine(std::string& message, const std::string& line) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += line;
+}
+
+// Adds the defines a program was built with, as "variant: LIT 1, FOG 0",
+// since the variants of one source share a name. Nothing without defines.
+void AppendVariant(std::string& message, const std::string& defines) {
+  const std::string directive = "#define ";
+  std::string list;
+  for (const std::string& line : SplitLines(defines)) {
+    if (line.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += StartsWith(line, directive.c_str()) ? line.substr(directive.size()) : line;
+  }
+  if (!list.empty()) AppendLine(message, "variant: " + list);
+}
+
+// The source line an entry of the compiler's log refers to, 0 when it names
+// none. Drivers write the place as 0:LINE or 0(LINE), where 0 is the number of
+// the source string, the only one given.
+size_t LineNamedIn(const std::string& entry) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(') || !isDigit(entry[i + 2])) continue;
+    if (i > 0 && (std::isalnum(static_cast<unsigned char>(entry[i - 1])) || entry[i - 1] == '.')) continue;
+    size_t line = 0;
+    for (size_t at = i + 2; at < entry.size() && isDigit(entry[at]); ++at) {
+      line = line * 10 + static_cast<size_t>(entry[at] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// The numbers of the #if, #elif and #else lines still open above a line
+// (numbered from 1). Directives are expected in the first column.
+std::vector<size_t> ConditionsAround(const std::vector<std::string>& lines, size_t line) {
+  std::vector<size_t> open;
+  for (size_t n = 1; n < line; ++n) {
+    const std::string& text = lines[n - 1];
+    if (StartsWith(text, "#if") || StartsWith(text, "#el")) {
+      open.push_back(n);
+    } else if (StartsWith(text, "#endif")) {
+      bool closed = false;
+      while (!closed && !open.empty()) {
+        closed = StartsWith(lines[open.back() - 1], "#if");
+        open.pop_back();
+      }
+    }
+  }
+  return open;
+}
+
+// Adds the source lines the log names, marked with '>', with the lines next to
+// them and the conditions they stand under. The numbers are the compiler's:
+// they count the #version line and the defines.
+void QuoteNamedLines(std::string& message, const std::string& text, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::set<size_t> named, quoted;
+  for (const std::string& entry : SplitLines(log)) {
+    if (named.size() == kMaxNamedLines) break;
+    const size_t line = LineNamedIn(entry);
+    if (line == 0 || line > lines.size() || !named.insert(line).second) continue;
+    const size_t first = line > kContextLines ? line - kContextLines : size_t{1};
+    const size_t last = std::min(lines.size(), line + kContextLines);
+    for (size_t n = first; n <= last; ++n) quoted.insert(n);
+    for (size_t n : ConditionsAround(lines, line)) quoted.insert(n);
+  }
+  size_t previous = 0;
+  for (size_t n : quoted) {
+    if (previous != 0 && n > previous + 1) AppendLine(message, "  ...");
+    const std::string number = std::to_string(n);
+    const std::string pad(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    AppendLine(message, (named.count(n) ? "> " : "  ") + pad + number + " | " + lines[n - 1]);
+    previous = n;
+  }
+}
+
+// `text` is the whole shader, `defines` the part of it that sets the variant.
+GLuint Compile(GLenum kind, const std::string& text, const std::string& defines, const char* name,
+               std::string& error) {
   GLuint s = glCreateShader(kind);
+  const char* source = text.c_str();
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -18,6 +119,8 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    AppendVariant(error, defines);
+    QuoteNamedLines(error, text, log.data());
     glDeleteShader(s);
     return 0;
   }
@@ -38,9 +141,9 @@
                       std::string& error) {
   const std::string head = "#version 330 core\n" + defines;
   const std::string vsText = head + vertexSource, fsText = head + fragmentSource;
-  GLuint vs = Compile(GL_VERTEX_SHADER, vsText.c_str(), name, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, vsText, defines, name, error);
   if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fsText.c_str(), name, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fsText, defines, name, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
@@ -59,6 +162,8 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(id_, len, nullptr, log.data());
     error = std::string(name) + " program: " + log.data();
+    // No lines quoted: the log speaks of both shaders at once.
+    AppendVariant(error, defines);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
@@ -87,6 +192,8 @@
 // and on faceted meshes the sun's diffuse term, which is constant over each
 // face (and over the whole of a planar mesh, where it is a uniform). Colours
 // are in the same (gamma) space as the scene data, as the game's look was tuned.
+// When a variant fails to build, the error lists its features; the line numbers
+// in it count from the #version line and the defines put before these sources.
 const char* kSceneVertex = R"(
 #define NEEDS_NORMAL (LIT != 0 && (FACETED == 0 || SPECULAR != 0 || LIGHTS > 0))
 #define NEEDS_WORLD (LIT != 0 && (SPECULAR != 0 || LIGHTS > 0))
